resample, quickResample and quickShrink refuse a size as soon as one side is zero. A caller who knows only the wanted width has to work out the matching height, with its own rounding. A long thin picture scaled down by a truncated factor can lose its short side to zero, and the whole call fails.

When exactly one side is zero, these three operations should derive it from the other side so that the picture keeps its proportions, rounded to the nearest pixel and at least 1. Two zeros must still be refused, and quickShrink must still refuse to enlarge.

All three entry points hand newWidth and newHeight to checkSize exactly as they arrive. The comment in quickShrink spells out what happens to a zero: it passes the enlargement test, and checkSize then refuses it before any weights are built. A zero side is therefore always an error today, even though the other side and the image's own dimensions are enough to say what the caller probably wants.

The need is practical. The file dialog computes its preview size as uint32_t(float(w) / f) and uint32_t(float(h) / f), which truncates, so a thin enough picture gives zero on its short side and the resample fails. The mix dialog avoids this by wrapping both sides in std::max(1u, ...). That is one more piece of size arithmetic each caller has to remember, while the image being resampled already holds everything the calculation needs.

I read a single zero as "keep the proportions". The signatures take plain uint32_t sides and have to stay as they are, so zero is the natural marker: no result can have that size, and no call that succeeds now passes it. Raising a zero to 1 inside each operation would rescue the thin preview, but it would turn a request for width 300 and height 0 into a picture one pixel high, which helps nobody. Deriving the side covers both situations, because the minimum of 1 is still applied after the division.

The calculation belongs in one helper beside checkSize, and each entry point calls it before its size checks. It must not go inside checkSize, because scaleNearest, axisWeights and boxWeights use the same newWidth and newHeight afterwards and need the completed values. Since the parameters are passed by value, the helper can take them by reference and update them, and the rest of each function reads the completed size without further changes. In resample the call comes after checkCodes, and in quickResample after the mode test, so an unknown code or mode is still reported first.

For an image of 4000 by 5 pixels and a request of 200 by 0, the present code is refused by checkSize. With the helper, the height is (200 * 5 + 2000) / 4000, which is 0 in integer division, and the lower limit makes it 1, so the result is 200 by 1. For an image of 640 by 480 and a request of 0 by 300, the width is (300 * 640 + 240) / 480, which gives 400. A request of 300 by 200 has no zero side and goes through untouched, distorted or not, exactly as the caller asked.

The arithmetic has to survive extreme input. The product of two 32-bit values plus half of the old side still fits in 64 bits, but the quotient may not fit in 32. Casting it straight down could wrap an absurd size into a plausible small one. I therefore clamp it to the range from 1 to 0xffffffff, and the top of that range is far beyond what checkSize accepts. std::clamp needs the algorithm header, which I include directly so as not to lean on another header for it.

In quickShrink the helper has to run before the enlargement test, so that the test sees the final size. If the given side is no larger than the old one, the derived side cannot be larger than its old one either, even after rounding, so a valid shrink is never refused because of the derived side. If the given side is too large, the test fails as it does now. The comment there talks about zero passing through, so it has to speak of two zeros instead.

Tests should pin down a derived width and a derived height, the 4000 by 5 case that ends at one pixel, and two zeros still failing in all three operations. For quickShrink, a given side larger than the old one with zero for the other should still fail with "QIShrink can't enlarge image". I would also check whether any caller passes a single zero on purpose to provoke the failure; that seems unlikely, but such a call would now succeed.

@@ -1,7 +1,13 @@
 // Resampling to a new size: the interpolating resample, the quick modes, the area-averaging
 // shrink and the nearest-neighbour scaling they share.
+//
+// In all three operations one side of the new size may be given as zero: it then follows from
+// the other side so that the picture keeps its proportions. Two zeros are refused.
 
 #include "kit/ops/Geometry.h"
+
+#include <algorithm>
+
 #include "kit/ops/GeometrySupport.h"
 #include "kit/ops/Interpolation.h"
 #include "kit/ops/Parallel.h"
@@ -93,6 +99,26 @@
     return true;
 }
 
+// The side that goes with `given` when a picture of sides `oldGiven` and `oldOther` keeps its
+// proportions, rounded to the nearest pixel and at least 1: 640 × 480 at height 300 gives width
+// 400, 4000 × 5 at width 200 gives height 1.
+uint32_t proportionalSide(uint32_t given, uint32_t oldGiven, uint32_t oldOther) {
+    // The product of two 32-bit values and the added half fit in 64 bits. The quotient may need
+    // more than 32, so it is held at the largest value, which checkSize refuses, and cannot wrap
+    // round to a small size.
+    const uint64_t side = (uint64_t(given) * oldOther + oldGiven / 2) / oldGiven;
+    return uint32_t(std::clamp<uint64_t>(side, 1, 0xffffffffu));
+}
+
+// Replaces a single zero side by the one that keeps the proportions of `image`, which must be
+// valid. Two zeros stay as they are for checkSize to refuse.
+void completeSize(const Image& image, uint32_t& newWidth, uint32_t& newHeight) {
+    if (newWidth == 0 && newHeight != 0)
+        newWidth = proportionalSide(newHeight, image.height(), image.width());
+    else if (newHeight == 0 && newWidth != 0)
+        newHeight = proportionalSide(newWidth, image.width(), image.height());
+}
+
 // The request only points to the two weight tables, so the caller must keep them alive until this
 // returns.
 bool separable(Image& image, const AxisWeights& columns, const AxisWeights& rows, int overflow, const char* op) {
@@ -110,6 +136,7 @@
 bool resample(Image& image, uint32_t newWidth, uint32_t newHeight, int interpolation, int overflow) {
     const char* op = "Resample";
     if (!checkImage(image, op) || !checkCodes(image, op, interpolation, overflow)) return false;
+    completeSize(image, newWidth, newHeight);
     // Nearest copies stored pixels and keeps the depth, so the size is checked at the image's own
     // bpp; the blending modes use the result depth that colourSource gives.
     if (interpolation == kInterpolateNearest)
@@ -127,6 +154,7 @@
     // The range test relies on bilinear being the lowest code and bicubic the highest; past it,
     // whatever is neither nearest nor bilinear runs as bicubic.
     if (mode < kQuickBilinear || mode > kQuickBicubic) return image.fail("QuickResample: unknown mode");
+    completeSize(image, newWidth, newHeight);
     if (mode == kQuickNearest)
         return checkSize(image, newWidth, newHeight, image.bpp()) && scaleNearest(image, newWidth, newHeight, op);
     if (!checkSize(image, newWidth, newHeight, colourSource(image).resultBpp)) return false;
@@ -141,7 +169,10 @@
 bool quickShrink(Image& image, uint32_t newWidth, uint32_t newHeight) {
     const char* op = "QIShrink";
     if (!checkImage(image, op)) return false;
-    // Equal sizes pass, and so does zero, which checkSize then refuses before any weights are
+    // A completed side is larger than the old one only if the given side is too, so completing the
+    // size first never turns a valid shrink into an enlargement.
+    completeSize(image, newWidth, newHeight);
+    // Equal sizes pass, and so do two zeros, which checkSize then refuses before any weights are
     // built.
     if (newWidth > image.width() || newHeight > image.height()) return image.fail("QIShrink can't enlarge image");
     if (!checkSize(image, newWidth, newHeight, colourSource(image).resultBpp)) return false;
